The tests of visual descriptions can pass without testing anything: two empty descriptions count as equal, and a GLX line is accepted wherever it stands in the report. A broken description could go unnoticed. The plain description must have content, the expected GLX lines must each start a line exactly once in the part after it, and the missing level and stereo lines must match the visual's real attributes.

Two tests compare what describe_gl_visual writes with what describe_visual writes, and both comparisons are weaker than they look. On a display without GLX the test expects the two texts to be equal, which also holds when both are empty. In DescribeReportsGLXCapabilities the report must start with first, but with first equal to "" the check compares report.substr(0, 0) with "" and passes for any report. If describe_visual stopped writing altogether, neither comparison would notice.

The search for the GLX lines has a related flaw. It looks through the whole report, including the text that describe_visual wrote. Suppose that text contained "    GLX double-buffer: yes\n" and describe_gl_visual added nothing about double buffering. Today report.find succeeds on the plain part and the test passes. It also accepts a match in the middle of a line, or a line written twice. I want to search only the text after first. With the same input, that remainder holds no such line, so the search returns npos and the test fails, as it should.

To cut the report safely, the prefix check has to stop the test when it fails. If report were empty and first held 40 characters, report.substr(first.size()) would throw std::out_of_range, so ASSERT_EQ fits better than EXPECT_EQ there. I put a newline in front of the remainder and look for "\n" followed by each expected text. That way the first GLX line is matched like the later ones, whether or not the plain description ends in a newline. Comparing find with rfind then shows that the line occurs only once. Demanding the exact full report instead would pin formats that this test leaves open on purpose, such as the values after "RGBA (" in the accum line.

The two checks that "GLX level" and "GLX stereo" are absent rest on an assumption about the visual that the test never verifies. If the visual had level 1 and the report forgot to say so, both checks would pass. Reading GLX_LEVEL and GLX_STEREO through glx_attribute and expecting 0 for each makes the absence meaningful: with level 1, the new check compares 1 with 0 and fails. I expect both to be 0 on this server, because a GLX visual request that names neither attribute normally gets a level 0, monoscopic visual. The absence checks themselves stay on the whole report, since narrowing them would loosen them.

On the display without GLX, I keep the plain description in a variable, require that it is not empty, and then compare the GLX variant with it. Each of these failures should carry c.screen, because the loop runs over several servers and the text alone may not show which one failed. Nothing here depends on the wording of the plain description, only on its having some. The non-empty requirement should hold for any visual, since describing it is what describe_visual is for.

@@ -97,8 +97,11 @@
             written_by([&](FILE *f) { ok = validate_gl_visual(f, x.screen(), "window", def); }),
             "test: display \"" + server.display + "\" does not support the GLX extension.\n");
         EXPECT_EQ(ok, 0);
-        EXPECT_EQ(written_by([&](FILE *f) { describe_gl_visual(f, x.screen(), def, 0); }),
-                  written_by([&](FILE *f) { describe_visual(f, x.screen(), def, 0); }));
+        // The description is then the plain one, which must say something.
+        std::string plain = written_by([&](FILE *f) { describe_visual(f, x.screen(), def, 0); });
+        EXPECT_FALSE(plain.empty()) << c.screen;
+        EXPECT_EQ(written_by([&](FILE *f) { describe_gl_visual(f, x.screen(), def, 0); }), plain)
+            << c.screen;
     }
 }
 
@@ -141,7 +144,12 @@
     ASSERT_NE(v, nullptr);
     std::string report = written_by([&](FILE *f) { describe_gl_visual(f, s, v, 0); });
     std::string first = written_by([&](FILE *f) { describe_visual(f, s, v, 0); });
-    EXPECT_EQ(report.substr(0, first.size()), first);
+    // Any report starts with an empty text, so the plain description must not be one.
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(report.substr(0, first.size()), first);
+    // What follows the plain description, after a newline so that each of its lines has one
+    // in front.
+    const std::string glx = "\n" + report.substr(first.size());
     char depth[64];
     snprintf(depth, sizeof depth, "    GLX depth size:    %d\n",
              glx_attribute(x.dpy, v, GLX_DEPTH_SIZE));
@@ -154,8 +162,14 @@
         depth,
     };
     // clang-format on
-    for (const auto &line : lines)
-        EXPECT_NE(report.find(line), std::string::npos) << line;
+    for (const auto &line : lines) {
+        const size_t at = glx.find("\n" + line);
+        EXPECT_NE(at, std::string::npos) << line << "\nis not in:" << glx;
+        EXPECT_EQ(glx.rfind("\n" + line), at) << line << "\nis repeated in:" << glx;
+    }
+    // The visual has level 0 and no stereo buffers, so the report is right to name neither.
+    EXPECT_EQ(glx_attribute(x.dpy, v, GLX_LEVEL), 0);
+    EXPECT_EQ(glx_attribute(x.dpy, v, GLX_STEREO), 0);
     EXPECT_EQ(report.find("GLX level"), std::string::npos);
     EXPECT_EQ(report.find("GLX stereo"), std::string::npos);
 }
